The floor does not read as continuous ground. Grass and path get darker towards one side of every cell and jump back at the next border, wave crests on the pond are cut off at the cell borders, and paving slabs take their tone in long stripes. The path carries only single-pixel specks. Make grass, path, paving and pond run on from cell to cell without visible seams, give adjacent slabs different tones, and put a few small rounded stones on the path, also across borders. The grass around bushes may change along with it. Tile size, order and palette ramps must stay as they are.

The header comment promises that patterns meet across tiles because each pixel is painted from its place inside the cell. That does not follow. A pattern meets its neighbour only if it has the same value on opposite borders of the cell, and three of the painters do not ensure anything like that. Since the same diamond is drawn again for every cell of its kind, each mismatch turns into a regular grid over the whole floor.

Grass shows it most simply. `PaintGrass` returns shade `5 + int(Noise(px / 2, py, 2) * 2.0 + p.r)`, and `p.r` rises from 0 to 1 across the cell. Take a noise value of 0.6. At `p.r` = 0.99 the sum is 2.19, so the shade is 7. Just over the border `p.r` is 0.01, the sum is 1.21 and the shade is 6. For almost any noise value, one side of the border gives 5 or 6 and the other side gives 6 or 7.

`PaintPath` has the same ramp with a factor of 0.8, so it has the same step. Both painters also divide `px` by 2 or 3 with integer division. The pixel columns are numbered from the tile's middle, so they run negative on the left, and C++ truncates towards zero. With `px / 3` the columns -2 to 2 all become 0, which makes one patch five pixels wide down the middle, where the others are three.

In `PaintPond` the cause is different. The waves are functions of `p.x` and `p.y` with the factors 0.45, 0.9 and 1.3. One step along the column direction moves a spot by 24 pixels in x and 12 in y, and none of these factors gives a whole number of waves over such a step. Take the border point at `p.r` = 0.7. Seen from the cell where `p.c` is 1, it lies at x = 16.8 and y = -3.6, and `wave` is about 1.99, a bright crest. Seen from the cell where `p.c` is 0, it lies at x = -7.2 and y = 8.4, and `wave` is about -1.97, dark water.

Paving has no seam, but it has an effect of the same sort over a larger area. `slab` is twice the column half plus the row half, and `slab % 2` throws the column part away. The four slabs therefore get the tones 0, 0, 1, 1, and slabs that follow each other along the column direction always match. Over many cells this makes stripes. Taking the sum of the two halves modulo 2 gives 0, 1, 1, 0, and because a cell has two halves in each direction, the alternation also holds from one cell to the next.

For grass and path I want patches that vary softly and wrap. `Patches` puts noise values on a small grid over the cell and blends between them, and the index after the last one is 0 again. At `p.c` close to 1 the blend arrives at the values of column 0, and those are what the neighbour starts from at `p.c` close to 0. The same holds for `p.r`. I ease the blend factors so that the grid lines do not show as creases.

I could simply drop the `p.r` term and keep the blocks from `px / 2` and `px / 3`. That would remove the step, but the grain would be the same everywhere, the wide patch in the middle would remain, and nothing larger than a few pixels could appear on the ground. Painting from map coordinates would also avoid seams, but there is one plane per tile kind, so a tile has no way to know which cell it is drawn in. Wrapping inside the cell is what this layout allows.

The shade ranges should stay where they are. Grass becomes `5 + int(Patches(p, 6, 2) * 2.0 + n)`. At that line `n` lies between 0.06 and 0.93, so the sum stays below 3 and the shades are still 5 to 7. With a patch value of 0.6 and `n` at 0.5, the sum is 1.7 and the shade is 6, on either side of a border. Path adds `n * 0.8` with `n` at most 0.95, so its ground keeps the shades 3 to 5. Reusing `n` as the fine grain saves a second noise call.

For the pond I keep the shape of the formula and both thresholds, and I only replace the frequencies. `p.c + p.r` grows to the right on screen and `p.r - p.c` grows downwards. Both change by exactly 1 or -1 from one cell to the next, so any whole number of waves over them repeats. I take two waves to the right, two downwards and one for the sideways sway. The sway shifts successive rows of crests against each other, which two sway waves would not do. The border point from above now gives about 1.16 from both cells, just below the 1.2 threshold, so it is dark water on both sides.

With wrapping in place, the path can have details larger than a pixel. A stone needs its distance from the current spot, and near a border the nearest copy may belong to the neighbouring cell. `OffsetFrom` therefore reduces each cell difference to the range from -0.5 to 0.5 before it converts to pixels. The stone at `c` = 0.02, `r` = 0.35 shows why. For a spot at `c` = 0.98 in the same row, the plain difference is 0.96 and the spot would be far outside. Wrapped, it is -0.04, which is about one pixel to the left and half a pixel down, well inside the stone.

The nearest copy by cell coordinates is not always the nearest one on screen, because the cell is a flat diamond. For the stones this makes no difference. The largest is three pixels in half width, so only tiny cell differences count as inside, and those are never close to 0.5. I keep the stones few and small as well, since every path cell repeats them and a striking one would bring the grid back.

A stone is shaded from the upper left with `4.5 + (sx + sy) * 2.4`. Inside the ellipse `sx + sy` stays between about -1.41 and 1.41, so the shades go from 1 to 7. The path already uses 1 and 8 for its specks, so no new palette entries outside that span appear. The specks stay, but I call them grit in the comment, since there are now real stones.

`MakeFloorTiles` is written out as `floors.spr`, so the file's contents change with the next generation, while its layout should not: each painter still returns one palette index per pixel. The grass around the shrub in `PaintBush` probably comes from `PaintGrass` and then changes with it. The header comment needs correcting, because being painted from the place in the cell is not what makes patterns meet. It should name the kinds that repeat with the cell.

A test can hold the colours to their ramps without fixing single pixels: grass ground in entries 51 to 56 and path in 161 to 168, with the plane sizes as before. For paving it can compare the average tone of the four slabs and expect the diagonal pairs to match and the adjacent ones to differ. For grass, the mean shade along the two `p.r` borders should be close, where today it differs by about one shade. Exact equality of border pixels would be the wrong check, because the single-pixel grain is meant to differ.

@@ -1,6 +1,7 @@
 // The floor tiles: one diamond per plane in the packed tile layout (rows of 2, 6,
-// ... 46, 46, ... 6, 2 pixels), painted from the default palette's ramps. Each
-// pixel is painted from its place inside the cell, so patterns meet across tiles.
+// ... 46, 46, ... 6, 2 pixels), painted from the default palette's ramps. The patterns
+// of grass, path, paving and pond repeat with the cell: what leaves the diamond on one
+// side comes in again on the opposite one, so they run on across cells of one kind.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,7 @@
 }
 constexpr uint8_t GreenRamp = 3, LeafRamp = 4, StoneRamp = 5, SlateRamp = 15, KhakiRamp = 10, BlueRamp = 13;
 constexpr uint8_t SeaColour = 214;  // what the demo paints tile 3 with anyway
+constexpr double Turn = 6.283185307179586;  // one whole wave in radians
 
 // A pixel of the diamond: its offset from the diamond's centre on screen and its
 // place in the cell along the map's column and row directions (0..1 each).
@@ -23,6 +25,18 @@
   double c, r;  // cell coordinates: c grows up-right, r grows down-right
 };
 
+struct Offset {
+  double x, y;  // screen pixels
+};
+
+// The way on screen from the place (c, r) to the spot. The place repeats in every cell
+// and the nearest copy counts, so things on a border are finished by the next cell.
+Offset OffsetFrom(double c, double r, const Spot& p) {
+  const double dc = p.c - c - std::floor(p.c - c + 0.5);
+  const double dr = p.r - r - std::floor(p.r - r + 0.5);
+  return {(dc + dr) * TileSize, (dr - dc) * TileSize / 2};
+}
+
 // A repeatable value 0..1 for pixel (x, y) of a tile, different per salt.
 double Noise(int x, int y, int salt) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(salt) * 1442695041u;
@@ -30,26 +44,62 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+constexpr double Mix(double a, double b, double t) { return a + (b - a) * t; }
+constexpr double Ease(double t) { return t * t * (3.0 - 2.0 * t); }  // no creases at 0 and 1
+
+// Soft patches 0..1 that run on across the cell's borders: noise on a grid of
+// points x points places, blended in between. After the last place comes the first
+// one again, which is where the next cell starts.
+double Patches(const Spot& p, int points, int salt) {
+  const double gc = p.c * points, gr = p.r * points;
+  const int col = int(gc), row = int(gr);
+  const int nextCol = (col + 1) % points, nextRow = (row + 1) % points;
+  const double tc = Ease(gc - col), tr = Ease(gr - row);
+  const double first = Mix(Noise(col, row, salt), Noise(nextCol, row, salt), tc);
+  const double second = Mix(Noise(col, nextRow, salt), Noise(nextCol, nextRow, salt), tc);
+  return Mix(first, second, tr);
+}
+
 uint8_t PaintGrass(const Spot& p, int px, int py) {
   const double n = Noise(px, py, 1);
   if (n > 0.93) return Ramp(GreenRamp, 8);  // darker blades
   if (n < 0.06) return Ramp(GreenRamp, 3);  // lit blades
-  return Ramp(GreenRamp, 5 + int(Noise(px / 2, py, 2) * 2.0 + p.r));
+  return Ramp(GreenRamp, 5 + int(Patches(p, 6, 2) * 2.0 + n));
 }
 
+// A stone on the path: its place in the cell and half its width in pixels.
+struct Stone {
+  double c, r, size;
+};
+
+// Few and small, as every path cell repeats them. The first two lie across a border.
+constexpr Stone Stones[] = {
+    {0.02, 0.35, 3.0},
+    {0.55, 0.97, 2.5},
+    {0.40, 0.55, 2.0},
+    {0.80, 0.30, 1.6},
+};
+
+// Trodden earth with grit and a few rounded stones, lit from the upper left.
 uint8_t PaintPath(const Spot& p, int px, int py) {
+  for (const Stone& stone : Stones) {
+    const Offset o = OffsetFrom(stone.c, stone.r, p);
+    const double sx = o.x / stone.size, sy = o.y / (stone.size * 0.6);
+    if (sx * sx + sy * sy < 1.0) return Ramp(KhakiRamp, int(4.5 + (sx + sy) * 2.4));
+  }
   const double n = Noise(px, py, 3);
-  if (n > 0.95) return Ramp(KhakiRamp, 8);  // pebbles
+  if (n > 0.95) return Ramp(KhakiRamp, 8);  // grit
   if (n < 0.05) return Ramp(KhakiRamp, 1);
-  return Ramp(KhakiRamp, 3 + int(Noise(px / 3, py / 2, 4) * 2.0 + p.r * 0.8));
+  return Ramp(KhakiRamp, 3 + int(Patches(p, 4, 4) * 2.0 + n * 0.8));
 }
 
 // Four slabs per cell with dark joints on the cell's halves.
 uint8_t PaintPaving(const Spot& p, int px, int py) {
   const double jc = std::fabs(std::fmod(p.c * 2.0 + 1.0, 1.0)), jr = std::fabs(std::fmod(p.r * 2.0 + 1.0, 1.0));
   if (jc < 0.07 || jr < 0.07) return Ramp(StoneRamp, 10);
-  const int slab = int(p.c * 2.0) * 2 + int(p.r * 2.0);
-  return Ramp(StoneRamp, 3 + slab % 2 + int(Noise(px, py, 5) * 1.6));
+  // Slabs on either side of a joint differ in tone, also from cell to cell.
+  const int tone = (int(p.c * 2.0) + int(p.r * 2.0)) % 2;
+  return Ramp(StoneRamp, 3 + tone + int(Noise(px, py, 5) * 1.6));
 }
 
 // A raised stone block: lit bevels on the far edges, shaded on the near ones,
@@ -67,9 +117,12 @@
   return Ramp(SlateRamp, 3 + int(Noise(px, py, 6) * 2.0));
 }
 
-// Dark water with short bright wave crests.
+// Dark water with short bright wave crests. From one cell to the next there is always a
+// whole number of waves, so a crest on a border goes on in the next cell.
 uint8_t PaintPond(const Spot& p, int px, int py) {
-  const double wave = std::sin(p.x * 0.45 + std::sin(p.y * 0.9) * 2.0) + std::sin(p.y * 1.3);
+  const double right = Turn * (p.c + p.r), down = Turn * (p.r - p.c);
+  const double sway = std::sin(down) * 2.0;  // sets the rows of crests off against each other
+  const double wave = std::sin(right * 2.0 + sway) + std::sin(down * 2.0);
   if (wave > 1.55) return Ramp(BlueRamp, 2);
   if (wave > 1.2) return Ramp(BlueRamp, 5);
   return Ramp(BlueRamp, 8 + int(Noise(px, py, 7) * 1.5));
